The tests of the window's curves only follow loads that succeed. A load that is refused should leave the plot exactly as it was, but no test puts imported curves on the plot first and then has a load turned down. A regression that drops a measured curve or resets the curve check boxes on a failed load could go unnoticed, and the user would lose imported data. Please cover a cancelled dialog, an unreadable file, a design in a newer settings version, and a design for another model while an amplifier is connected.

The curve test switches over `Reload`, and the region I am changing shows how it prepares the window. It imports a target for the sub and a sweep for the left output, remembers both objects and their point counts, flips two EQ check boxes, and then performs a reload. The opening comment of the file describes this part as which imported curves each load keeps. It says nothing about a load that keeps everything because it was turned down.

That case matters because the window promises it. `MainWindow::applyConfiguration` is documented to report every failure and to leave the current design, tables, plot and amplifier as they were. The plot half of that promise needs a window with something on the plot worth losing. A window without imported curves has only flat hidden target and measured curves, so a test that compares design objects there would not notice a lost import.

The mistake I want to catch is easy to make. `PlotCurves::beginLoad` is the start of a load and takes curves off the plot according to the retention value. If somebody called it before the text is parsed and checked, a refused load would already have detached curves. The design pointer would still be the old one, so a check on the design alone would pass while the plot was damaged.

With numbers: the plot normally carries fifteen curves, three for EQ and four each for target, measured and difference. A premature `beginLoad(1)` detaches the measured, difference and EQ curves, which leaves four. The last line of the state I record would then change from `curves on the plot: 15` to `curves on the plot: 4`, and the comparison would fail. Today's preparation in `curveRetention` records only two point counts and leads into accepted reloads, so it has no place where this would show.

I considered adding refused rows to the `Reload` enum and its switch. That would bend the existing test, because what follows there judges each curve as kept or dropped after a design was taken over, whereas a refusal needs one message and no change of any kind. A separate data-driven test says this more directly. I also considered a plot check in each test that refuses a load, but that would spread the same preparation over several functions that are about something else.

The preparation itself is worth sharing, so I move it out of `curveRetention` into `showImportedCurves`. It imports the same three points, at 20, 200 and 2000 Hz with 3, 4 and 5 dB, to the same two outputs, and sets `leftEqCurveEnable` on and `subEqCurveEnable` off. That setting is the reverse of what a new design shows, so a reset of the boxes becomes visible in both tests.

One order changes in `curveRetention`. The check boxes are now set before the `QPointer` guards and the point counts are taken, not after. The boxes only show or hide EQ curves, while the guards and counts concern the sub target and the left sweep, so the values stay the same. The guards are still taken before the reload, which is what they need.

For the comparison I use `plotState`, which returns a list of short text lines: the four check boxes, the target and measured curve of each channel, the visibility of each EQ curve, and the number of curves on the plot. A list of strings fits `QCOMPARE` well, because a failure reports the first differing entry, and that entry names the box or the channel. A struct with a comparison operator would only say that two states differ.

Text cannot prove identity, though. A curve that was deleted and rebuilt with the same number of points would give the same line. The new test therefore also holds the target and the sweep in `QPointer` and demands the same living objects afterwards. It checks first that the target is shown and that both curves have points, so the comparison cannot succeed on a plot that was empty from the start.

The four rows stand for different ways to be refused. An empty document makes the file chooser answer with no path, which is a cancelled dialog. The text `hello` opens as a file but is no design. The built-in KX30 design with its `config_version` set to 1.31 is newer than the program accepts. The plain KX30 design is refused only because a KX20 is connected, so that row connects first and the others do not.

Each row also names a piece of the expected message. Without it, a row could be refused for the wrong reason and still look right: the KX30 row, for example, might fail as unreadable and never reach the model comparison. I match a part and not the whole text, because the version conflict message is long rich text and the title phrase `Box Settings Version Conflict` is enough to identify it. The test does require exactly one message.

Take the row with `hello` as an example. The target has points and is shown, the left EQ box is on and the sub EQ box is off. The load gives one message containing `Messages::FailedReadingConfiguration`. Afterwards the design is the same object with the same bytes, `leftCurveBanks()` holds the same banks, and `plotState` returns the list taken before. The KX30 row goes through the same steps but expects `ERROR: Cannot save KX30 configuration into KX20 device!`.

A plot can look unchanged and still be disconnected from its controls. The test therefore ends by clearing `leftEqCurveEnable` and expecting the left EQ curve to be hidden. I choose that box because the preparation sets it explicitly, so clearing it is certain to be a real change. This comes after the state comparison, since it alters the plot on purpose.

I leave the value of `curveRetention()` after a refusal out of the test, because the documented promise covers the design, tables, plot and amplifier and does not mention that setting. Curve colours and offsets are not recorded either. The program needs no change for any of this: the test pins down behaviour that the window already documents, and the opening comment gains a sentence saying so.

@@ -2,7 +2,7 @@
 // check and, while connected, the amplifier model's overlay or refusal;
 // new design, load and save to disk (through a temporary file that never
 // destroys the previous one), revert and factory reset, and which imported
-// curves each load keeps.
+// curves each load keeps. A load that is refused leaves the plot as it was.
 #include "DeviceImage.h"
 #include "UserSettings.h"
 #include "WindowRig.h"
@@ -61,6 +61,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts imported curves on the plot: a target curve on the sub output and a measured sweep on the
+// left one. The EQ curves are then shown the other way round than a new design shows them.
+void showImportedCurves(const WindowRig &rig)
+{
+    // Three imported points, fewer than the import grid holds. The point counts of these curves
+    // are therefore told apart from those of an empty or full curve.
+    const double freq[] = {20.0, 200.0, 2000.0};
+    const double level[] = {3.0, 4.0, 5.0};
+    MainWindow *w = rig.window.get();
+    w->curveImported(QStringLiteral("Target"), QStringLiteral("Subwoofer"), freq, level, 3, Qt::red);
+    w->curveImported(QStringLiteral("Sweep"), QStringLiteral("Left"), freq, level, 3, Qt::red);
+    // The reverse of what a new design shows, so that a reset is visible in later checks.
+    rig.control<QCheckBox>("leftEqCurveEnable")->setChecked(true);
+    rig.control<QCheckBox>("subEqCurveEnable")->setChecked(false);
+}
+
+// What the plot and its check boxes show, one line for each, so that a failed comparison names the
+// line that changed.
+QStringList plotState(const WindowRig &rig)
+{
+    QStringList out;
+    for (const char *name : {"subEqCurveEnable", "leftEqCurveEnable", "subTgtCurveEnable", "leftSweepCurveEnable"})
+        out << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(int(rig.control<QCheckBox>(name)->isChecked()));
+    const PlotCurves *curves = rig.window->curves();
+    for (int i = 0; i < PlotCurves::ChannelCount; ++i) {
+        const auto channel = static_cast<PlotCurves::Channel>(i);
+        out << QStringLiteral("channel %1: target points %2, target shown %3, measured points %4")
+                   .arg(i)
+                   .arg(curves->targetCurve(channel)->count())
+                   .arg(int(curves->targetCurve(channel)->isEnabled()))
+                   .arg(curves->sweepCurve(channel)->count());
+        // Full Range has no EQ curve.
+        if (i < PlotCurves::EqCurveCount)
+            out << QStringLiteral("channel %1: EQ shown %2").arg(i).arg(int(curves->eqCurve(channel)->isEnabled()));
+    }
+    out << QStringLiteral("curves on the plot: %1").arg(rig.window->plot()->sourceCurveCount());
+    return out;
 }
 
 // Writes beyond `bytes` in any file fail with EFBIG while it lives (the
@@ -145,6 +184,8 @@
 
     void curveRetention_data();
     void curveRetention();
+    void refusedLoadKeepsTheCurves_data();
+    void refusedLoadKeepsTheCurves();
 
 private:
     // One temporary folder for all tests of the case, removed when the object is destroyed. Files
@@ -941,14 +982,7 @@
     if (reload == Reload::SaveToAmplifier)
         QVERIFY(rig.connectAndPush());
     MainWindow *w = rig.window.get();
-    // Three imported points, fewer than the import grid holds. The counts taken below are
-    // therefore told apart from an empty or full curve.
-    const double freq[] = {20.0, 200.0, 2000.0};
-    const double level[] = {3.0, 4.0, 5.0};
-    // A target curve on the sub output.
-    w->curveImported(QStringLiteral("Target"), QStringLiteral("Subwoofer"), freq, level, 3, Qt::red);
-    // A measured sweep on the left output.
-    w->curveImported(QStringLiteral("Sweep"), QStringLiteral("Left"), freq, level, 3, Qt::red);
+    showImportedCurves(rig);
     PlotCurves *curves = w->curves();
     // Guarded: a replaced curve may be followed by a new one at the same address.
     QPointer<TargetPlotDataSource> target = curves->targetCurve(PlotCurves::Sub);
@@ -956,10 +990,6 @@
     const int targetPoints = target->count();
     const int sweepPoints = sweep->count();
     QVERIFY(targetPoints < IMPORT_GRID_POINTS && sweepPoints < IMPORT_GRID_POINTS);
-    // These choices are the reverse of what a new design shows. A reset is therefore visible in
-    // the checks after the reload.
-    rig.control<QCheckBox>("leftEqCurveEnable")->setChecked(true);
-    rig.control<QCheckBox>("subEqCurveEnable")->setChecked(false);
 
     switch (reload) {
     case Reload::LoadFile:
@@ -1016,6 +1046,63 @@
     }
 }
 
+void TestWorkflows::refusedLoadKeepsTheCurves_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("document"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("reason");      // a part of the one message shown
+    QTest::newRow("cancelled dialog") << false << QByteArray() << QString(Messages::ErrorOpeningFile);
+    QTest::newRow("no design") << false << QByteArray("hello") << QString(Messages::FailedReadingConfiguration);
+    QTest::newRow("newer settings version")
+        << false << withTag(builtInFile("kx30"), "config_version", QStringLiteral("1.31"))
+        << "Box Settings Version Conflict";
+    // Refused only because a KX20 is connected.
+    QTest::newRow("another model, connected")
+        << true << builtInFile("kx30") << "ERROR: Cannot save KX30 configuration into KX20 device!";
+}
+
+// A refused load keeps the measured curves too, which a successful load from disk drops.
+void TestWorkflows::refusedLoadKeepsTheCurves()
+{
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
+
+    WindowRig rig(QStringLiteral("Tamsu KX20"));
+    if (connected)
+        QVERIFY(rig.connectAndPush());
+    MainWindow *w = rig.window.get();
+    showImportedCurves(rig);
+    PlotCurves *curves = w->curves();
+    // Guarded: a rebuilt curve could otherwise pass for the imported one.
+    QPointer<TargetPlotDataSource> target = curves->targetCurve(PlotCurves::Sub);
+    QPointer<SweepPlotDataSource> sweep = curves->sweepCurve(PlotCurves::Left);
+    // There is something to lose.
+    QVERIFY(target->isEnabled() && target->count() > 0 && sweep->count() > 0);
+    ElemModel *design = w->design();
+    const QByteArray designText = design->toXmlBytes();
+    const QList<ElemFilterBank *> leftBanks = w->leftCurveBanks();
+    const QStringList shown = plotState(rig);
+    rig.messages.clear();
+
+    rig.nextPath = document.isEmpty() ? QString() : writeFile(m_dir, QStringLiteral("refused.pf3"), document);
+    w->loadConfigurationFromDisk();
+    // Refused once, and for the reason of the row.
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.first().text.contains(reason), qPrintable(rig.messages.first().text));
+
+    QCOMPARE(w->design(), design);
+    QCOMPARE(design->toXmlBytes(), designText);
+    QVERIFY(w->leftCurveBanks() == leftBanks);
+    QVERIFY(!target.isNull() && curves->targetCurve(PlotCurves::Sub) == target);
+    QVERIFY(!sweep.isNull() && curves->sweepCurve(PlotCurves::Left) == sweep);
+    QCOMPARE(plotState(rig), shown);
+
+    // The check boxes still act on the curves.
+    rig.control<QCheckBox>("leftEqCurveEnable")->setChecked(false);
+    QVERIFY(!curves->eqCurve(PlotCurves::Left)->isEnabled());
+}
+
 void TestWorkflows::autoEqEntriesNameTheCurveToImportFirst_data()
 {
     // Three rows use a form button and one uses a panel whose context menu holds the entry.
